The probe fuzz target calls the getters but never looks at what they hand back. File names, stream names and descriptions are freed unread, the audio and video records behind the returned pointers are ignored, and the flat description from GetFileInfo is released at once. A string without a terminator, a pointer to dead memory or a stream count larger than its array can therefore pass unnoticed. The target should read the contents of these strings and records, including the flat description's programs and stream arrays, before giving them back, so that a sanitizer build can catch such faults.

The target exercises calls, not results. In Walk, GetName and GetDescription succeed and the string goes straight to SysFreeString. GetAudioInfo, GetVideoInfo and GetVideoSrcInfo return pointers that are discarded in the same statement. In LLVMFuzzerTestOneInput, the MEDIA_FILE_INFO from GetFileInfo goes directly to MFIRelease. The comment above Walk even states this as policy: the values are dropped because the calls are what is exercised.

That policy leaves a gap, because a fuzz target finds memory faults only where memory is touched. A getter that returns a stale or misplaced pointer does nothing wrong by itself; the fault appears when a host dereferences the pointer. The same holds for a string that lacks its terminator, since freeing it never looks for one. Every host that displays a name or a picture size does the read that this target omits, so the target should do it too.

Three kinds of data need reading, and they call for different rules. Strings end at a terminator, so the read must follow the characters until it finds one. Records have a size known from their type, so the read covers exactly that many bytes. The flat description is a record that leads to arrays, each paired with a signed count in ProgramInfo or MEDIA_FILE_INFO, so the read has to use those counts. I want one small helper for records, one for strings, and one that walks the flat description using the record helper.

For records I read bytes instead of naming fields. Listing the fields of StreamInfo, QNVideoInfo and the others would be long, and the list would silently fall behind if a field were added. A template over the record type takes the size from sizeof, so it covers padding and every field alike, and multiplying by the count makes the same helper serve a single record and an array. A comparison between the flat description and the tree would be a stronger check, but it would need exact rules for which values must agree, and I cannot derive those rules from these lines.

The reads must survive optimisation. If I compute a value and drop it, the compiler may remove the loop and the target is back where it started. Each helper therefore combines what it reads into a local value and stores that in a volatile variable. I combine with exclusive or instead of addition, so that unsigned wrap-around cannot produce noise in a build that reports it. The stored value has no meaning, and nothing looks at it.

Null needs care because it is legitimate in several places. A getter may return a null record pointer, for example for a stream without that kind of data, and an empty stream array probably has a null pointer next to a count of 0. The record helper reads nothing for a null pointer or for a count of 0 or less, which matches the advice in the records' header to test a count for greater than 0. For strings, text can still be null after a call that reports success without storing anything. The helper then skips the read and still passes the null to SysFreeString, exactly as the present lines do. The resets of text to nullptr between calls remain necessary, since the helper takes the pointer by value and leaves the caller's variable unchanged.

Take a name whose buffer holds the two characters a and b and no terminator. Today GetName succeeds, SysFreeString releases the buffer, and nothing is noticed. With the read in place, the loop passes both characters and then loads a third one beyond the buffer, which AddressSanitizer reports if that buffer is a heap block of exactly two characters. A correct "ab" combines 0x61 and 0x62 into 0x03, stores that, and is freed as before.

For the flat description, take a program whose videoCount is 2 while its videoStreams array has room for one StreamInfo. On i386, where that record is 936 bytes, the present code touches none of it before MFIRelease. The new read covers 1872 bytes and runs off the end of the array after the first 936. With a correct count of 2 it stays inside the allocation, and with a count of 0 it does not start.

Order matters for lifetime. The flat description must be read before MFIRelease, and the strings before SysFreeString, so the string helper does both steps itself and no call site can get them in the wrong order. The media interfaces promise that record pointers live as long as their object. In Walk the reads happen at the point of the call, while the references on s and src are still held, so they rely on nothing beyond that promise. The counts, lengths and other numbers that getters return by value need no such treatment, because they refer to no memory.

The comment above Walk has to change, since it says that all values are dropped. The order of the getter calls stays as it is, and the extra cost is a linear pass over the returned data, which is modest even for the nearly 10 KB file record. What should be pinned down is that existing corpus inputs still run clean, including an input that yields no description, and one that has both a video and an audio stream so that the reads are actually reached. Any new report from a sanitizer build would then point at a real mismatch between what the library hands out and what its headers promise.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// Takes the result of the reads below. It is volatile so that the compiler keeps them.
+volatile uint32_t g_sink = 0;
+
+// Reads count records byte by byte, so that a sanitizer checks all the memory they should occupy.
+// A null pointer, or a count of 0 or less, reads nothing.
+template <typename Record>
+void ReadRecords(const Record* records, int32_t count) {
+  if (records == nullptr || count <= 0) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records);
+  const size_t size = static_cast<size_t>(count) * sizeof(Record);
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  g_sink = mix;
+}
+
+// Reads a string up to its terminator, then frees it. The caller's pointer keeps its old value.
+void ReadAndFree(wchar_t* text) {
+  uint32_t mix = 0;
+  for (const wchar_t* c = text; c != nullptr && *c != L'\0'; ++c) mix ^= static_cast<uint32_t>(*c);
+  g_sink = mix;
+  SysFreeString(text);
+}
+
+// Reads a flat description: the file record, its programs and the stream arrays of each, as far as
+// their counts say they reach.
+void ReadFileInfo(const MEDIA_FILE_INFO* info) {
+  ReadRecords(info, 1);
+  ReadRecords(info->programs, info->programCount);
+  for (int32_t p = 0; p < info->programCount; ++p) {
+    const ProgramInfo& program = info->programs[p];
+    ReadRecords(program.videoStreams, program.videoCount);
+    ReadRecords(program.audioStreams, program.audioCount);
+    ReadRecords(program.subPicStreams, program.subPicCount);
+  }
+}
+
 // Runs the input through GetFileInfo, then through the tree from CreateMediaInfo, going down from
-// the root over the programs to their video and audio streams. The getters' values are dropped, as
-// the calls themselves are what is exercised. A reference is released by the function that
+// the root over the programs to their video and audio streams. Numbers that getters return are
+// dropped; strings and records are read through, as a host would read them, while they are still
+// valid. A reference is released by the function that
 // obtained it, except for a stream list: Walk takes it over and releases it at its end, so a
 // caller must not use the list afterwards.
 void Walk(IStreamInfos* list) {
@@ -25,21 +62,22 @@
     s->GetFourCC();
     s->GetState();
     wchar_t* text = nullptr;
-    if (s->GetName(&text) >= 0) SysFreeString(text);
+    if (s->GetName(&text) >= 0) ReadAndFree(text);
     // The string just freed is still in text, and a call that succeeded without storing anything
-    // would otherwise get it freed twice.
+    // would otherwise get it read after the free and freed twice.
     text = nullptr;
-    if (s->GetDescription(&text) >= 0) SysFreeString(text);
+    if (s->GetDescription(&text) >= 0) ReadAndFree(text);
     s->GetLength();
     s->GetBitRate();
-    s->GetAudioInfo();
-    s->GetVideoInfo();
+    // Both records belong to s, so they are read while its reference is held.
+    ReadRecords(s->GetAudioInfo(), 1);
+    ReadRecords(s->GetVideoInfo(), 1);
     s->GetStartPTS();
     s->GetPTSOffset();
     IStreamInfoSrc* src = nullptr;
     // A success here carries a reference of its own, given back separately from the one on s.
     if (s->QueryInterface(uuidof_class<IStreamInfoSrc>::get_guid(), reinterpret_cast<void**>(&src)) >= 0 && src != nullptr) {
-      src->GetVideoSrcInfo();
+      ReadRecords(src->GetVideoSrcInfo(), 1);
       src->GetScanType();
       src->GetSrcScanType();
       src->Release();
@@ -53,14 +91,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   aviplug_host::MemorySource source = fuzz::Source(data, size);
-  if (MEDIA_FILE_INFO* info = GetFileInfo(source.Reader())) MFIRelease(info);
+  if (MEDIA_FILE_INFO* info = GetFileInfo(source.Reader())) {
+    ReadFileInfo(info);
+    MFIRelease(info);
+  }
   IMediaInfo* root = CreateMediaInfo(source.Reader());
   if (root == nullptr) return 0;
   root->GetFourCC();
   wchar_t* text = nullptr;
-  if (root->GetFileName(&text) >= 0) SysFreeString(text);
+  if (root->GetFileName(&text) >= 0) ReadAndFree(text);
   text = nullptr;
-  if (root->GetDescription(&text) >= 0) SysFreeString(text);
+  if (root->GetDescription(&text) >= 0) ReadAndFree(text);
   root->GetMediaLength();
   root->GetBitrate();
   root->GetScanType();
